The wizard run tests say too little about the files that come later in a list. The record test gets its file of another body last, so a run that gave up there would still pass. A sort is cancelled only on its last file, and a repair is not cancelled partway through a list. Please cover lists where work must continue after a file of another body, in the test, repair and sort. Also cover a repair and a sort cancelled with files still to come: finished files count, and the remaining ones keep their bytes. Existing checks must stay as strict.

The weakness is about position in the list. The record test over a file of another body runs with `{a, s}`, where `s` comes from `SaturnFile`. It expects `mTestedFiles` to be 1 and the summary to say 1 of 2. Because `s` is last, those numbers cannot tell a loop that skips the file from a loop that ends at it.

To see this with values, suppose `RunRecordTest` broke off at the first file of another body. With `{a, s}` it would still test `a.mea`, report one tested file and write 1 of 2, so the present expectations hold. With `{a, s, b}` the same fault leaves `mTestedFiles` at 1, while the new expectation is 2, and the summary has to say 2 of 3.

I therefore extend the existing test instead of writing a second one beside it. `a.mea` keeps its single record and `b.mea` gets two, so `mRecords` has to be 3. That number also shows that nothing in the Saturn file is counted. The checks on the message and on the missing test line for `s` stay as they are, and the new counts are at least as strict as the old ones.

The sort has the same gap in another form. The cancelled sort does run over `{a, s, b}`, but the stop comes at `b`, which is why its comment says that `b.mea` is in neither count. It shows that the run reaches `b`, but not that a file after `s` is really sorted. A sort that runs to its end over such a list is what is missing.

For that case I give `a.mea` the days 3 and 1, and `b.mea` the days 2, 0 and 1. After the run the dates must read back as 1, 3 and 0, 1, 2, with `mSorted` 2, `mFailed` 1 and `mCancelled` false. The standard keys for measurements probably begin with the date. Even if the longitude came first, the order would be the same, because the fixture's longitude grows with the date.

The memo deserves a closer check here, since the sort wizard's memo is its protocol. I compare the positions of three lines: the finished line of `a`, the message about `s` and the finished line of `b`. `indexOf` gives -1 for a missing line, so I first require the position of `a` to be at least 0. The two strict comparisons then also fail if either of the other lines is missing.

The last two memo lines should be the summary, with 2 of 3 in the first and 1 in the second. I infer that the second line carries the failed count, which fits its language text following the sorted count and the result having just that one other number. `TakeFailures` should stay empty, because the cancelled sort already has a file of another body in its list and still expects no failure to report.

The other half is a stop with work still ahead. The present cancelled sort notes that no file is left to pass over after the stop. Its counterpart is a list `{a, b, c}` with the stop at `b`. Then `a` is sorted, `b` and `c` keep their bytes, and `_DlgSortierung_13` has to appear, since the reason for its absence no longer applies. That last expectation is inferred from the stop on the last file, where the line is left out.

For the repair I put both questions into one list: the Saturn file first, then `a.mea`, `b.mea` and `c.mea`, with the stop at `b.mea`. `mRepairedFiles` has to be exactly 1. A loop that gives up at the Saturn file yields 0, and a loop that ignores the stop yields more than 1. Comparing the bytes of the other three files shows that none of them was rewritten.

I do not expect a particular record order in the repaired `a.mea`, nor that its bytes change. Whether a repair of sound records produces an identical file is a matter for the record classes. Reading back three dates is enough to show that the file is still complete. I also leave the wording about the Saturn file out of the repair test, because I would have to confirm where the repair writes it.

These cases need the cancel trick twice more. At present two tests each save `mCreateObjectFile` in a local `create` and assign a lambda that requests the stop when a chosen name arrives. Two more copies would make four, and the order matters in each: the copy must be taken before the assignment, or the replacement would call itself through the context.

So I move this into a fixture function, `StopAt`, which takes the context and the file. The lambda captures the old factory by an init-capture, which is evaluated before the assignment to the context. It also holds the file name by value, so it does not depend on a temporary the caller passes. It requests the stop before calling the factory, exactly as both present lambdas do, so the two existing tests keep their meaning.

An alternative would be to call `RequestStop` before the run, as is done for a stop that is already pending. That cannot give a partial result, because no file would be finished first. Stopping from a second thread would match the window more closely, but the moment of the stop would then vary between runs. Tying the request to a file name gives the same result every time.

What the tests have to pin down is therefore the fate of each file in the list: finished, skipped or untouched. Counts alone could hide a rewritten file, and bytes alone could hide a wrong summary, so the new cases check both. The stop request lives in `mProgress`, which belongs to the fixture, and GoogleTest builds a new fixture for each test. A stop in one case therefore does not reach the next, and none of this needs anything beyond what the record classes and the fixture helpers already offer.

@@ -47,6 +47,16 @@
     bytes[16] = char(_Saturn);  // the body byte of the header
     recordfiles::PutBytes(path, bytes);
     return path;
+  }
+  // Plays a Cancel pressed when a run over ctx reaches file: the stop comes before the object of
+  // that file is created, so the files before it are done and it is entered with the stop pending.
+  void StopAt(TRecordWizardContext& ctx, const QString& file) {
+    // The replacement holds a copy of the original factory; through the context it would call
+    // itself without end.
+    ctx.mCreateObjectFile = [this, file, create = ctx.mCreateObjectFile](const QString& name) {
+      if (name == file) mProgress.RequestStop();
+      return create(name);
+    };
   }
 
   frametest::ProgramFolder mProgram;
@@ -158,12 +168,16 @@
 
 TEST_F(RecordWizardRuns, TestNamesAFileOfAnotherBodyAndSkipsIt) {
   const QString a = mFolder.file(QStringLiteral("a.mea"));
+  const QString b = mFolder.file(QStringLiteral("b.mea"));
   ASSERT_TRUE(WriteFixture(a, Days({0})));
+  ASSERT_TRUE(WriteFixture(b, Days({0, 1})));
   const QString s = SaturnFile(QStringLiteral("s.mea"));
   TTestOptions options;
   options.mCheckWarnings = true;
-  const auto r = RunRecordTest(Context(TRecordWizardKind::kMeasurements), {a, s}, options, mLog, mProgress);
-  EXPECT_EQ(r.mTestedFiles, 1);
+  // The other body stands in the middle, so a run that gave up there would miss b.mea.
+  const auto r = RunRecordTest(Context(TRecordWizardKind::kMeasurements), {a, s, b}, options, mLog, mProgress);
+  EXPECT_EQ(r.mTestedFiles, 2);
+  EXPECT_EQ(r.mRecords, 3);  // one of a.mea and two of b.mea, none of s.mea
   // The message is joined from three pieces: the opening text, the path, and the name of the body
   // found in the header.
   const QString message = T(_DlgSelection05) + s + F(_DlgSelection06a, {mConfig.PlanetName(_Saturn)});
@@ -171,8 +185,8 @@
   EXPECT_TRUE(mLog.Memo().contains(message));
   // The body is noticed before the test is announced, so no test line appears for this file.
   EXPECT_FALSE(mLog.Protocol().contains(F(_DlgConverting_26, {s})));
-  // The skipped file stays in the number of files given: one tested of two.
-  EXPECT_TRUE(mLog.Protocol().contains(F(_DlgTest_21, {QStringLiteral("1"), QStringLiteral("2")})));
+  // The skipped file stays in the number of files given: two tested of three.
+  EXPECT_TRUE(mLog.Protocol().contains(F(_DlgTest_21, {QStringLiteral("2"), QStringLiteral("3")})));
   EXPECT_TRUE(mLog.Protocol().contains(F(_DlgTest_21a, {QString::number(r.mErrors)})));
   EXPECT_TRUE(mLog.Protocol().contains(F(_DlgTest_21b, {QString::number(r.mWarnings)})));
 }
@@ -184,15 +198,8 @@
     ASSERT_TRUE(WriteFixture(files.last(), Days({0, 1, 2, 3})));
   }
   auto ctx = Context(TRecordWizardKind::kMeasurements);
-  // A copy of the original factory is kept first; the replacement calls it, and through the
-  // context it would call itself without end.
-  const auto create = ctx.mCreateObjectFile;
-  ctx.mCreateObjectFile = [&](const QString& name) {
-    // The stop comes before the second file object is even created, so a.mea has been tested in
-    // full and b.mea is entered with the stop pending.
-    if (name == files[1]) mProgress.RequestStop();  // the user presses Cancel here
-    return create(name);
-  };
+  // a.mea is tested in full and b.mea is entered with the stop pending.
+  StopAt(ctx, files[1]);
   const auto r = RunRecordTest(ctx, files, TTestOptions(), mLog, mProgress);
   EXPECT_TRUE(r.mCancelled);
   EXPECT_EQ(r.mTestedFiles, 1);
@@ -248,6 +255,26 @@
   EXPECT_EQ(r.mRepairedFiles, 0);
   EXPECT_EQ(FileBytes(a), before);
   EXPECT_EQ(FileBytes(s), saturnBefore);
+  EXPECT_TRUE(mLog.Protocol().contains(T(_DlgRepair_13)));
+}
+
+TEST_F(RecordWizardRuns, RepairGoesOnPastAnotherBodyAndStopsWithinTheList) {
+  QStringList files{SaturnFile(QStringLiteral("s.mea"))};
+  for (const char* n : {"a.mea", "b.mea", "c.mea"}) {
+    files << mFolder.file(QString::fromLatin1(n));
+    ASSERT_TRUE(WriteFixture(files.last(), Days({0, 1, 2})));
+  }
+  const QByteArray saturnBefore = FileBytes(files[0]), bBefore = FileBytes(files[2]), cBefore = FileBytes(files[3]);
+  auto ctx = Context(TRecordWizardKind::kMeasurements, _Jupiter, false);
+  StopAt(ctx, files[2]);
+  const auto r = RunRecordRepair(ctx, files, mLog, mProgress);
+  EXPECT_TRUE(r.mCancelled);
+  // Only a.mea, which lies between the file of the other body and the stop, is repaired.
+  EXPECT_EQ(r.mRepairedFiles, 1);
+  EXPECT_EQ(recordfiles::ReadDates(files[1]).size(), 3u);
+  EXPECT_EQ(FileBytes(files[0]), saturnBefore);
+  EXPECT_EQ(FileBytes(files[2]), bBefore);
+  EXPECT_EQ(FileBytes(files[3]), cBefore);
   EXPECT_TRUE(mLog.Protocol().contains(T(_DlgRepair_13)));
 }
 
@@ -326,12 +353,8 @@
   ASSERT_TRUE(WriteFixture(b, Days({3, 1})));
   const QByteArray bBefore = FileBytes(b);
   auto ctx = Context(TRecordWizardKind::kMeasurements, _Jupiter, false);
-  const auto create = ctx.mCreateObjectFile;
-  ctx.mCreateObjectFile = [&](const QString& name) {
-    // b.mea is the last of the three, so no file is left to pass over after the stop.
-    if (name == b) mProgress.RequestStop();
-    return create(name);
-  };
+  // b.mea is the last of the three, so no file is left to pass over after the stop.
+  StopAt(ctx, b);
   const auto r = RunRecordSort(ctx, {a, s, b}, PCKIRVASortingKeys(), mLog, mProgress);
   // a.mea is sorted, s.mea fails because of its body, and b.mea, where the stop came, is in
   // neither count.
@@ -347,6 +370,53 @@
   EXPECT_TRUE(memo.contains(T(_DlgSelection05) + s + F(_DlgSelection06a, {mConfig.PlanetName(_Saturn)})));
   EXPECT_TRUE(memo.contains(F(_DlgSortierung_21, {QStringLiteral("1"), QStringLiteral("3")})));
   EXPECT_TRUE(mLog.TakeFailures().isEmpty());  // a stop is no failure to report
+}
+
+// The counterpart of the stop on the last file: here c.mea is still to come.
+TEST_F(RecordWizardRuns, SortCancelledWithinTheListLeavesTheRestAndSaysSo) {
+  QStringList files;
+  for (const char* n : {"a.mea", "b.mea", "c.mea"}) {
+    files << mFolder.file(QString::fromLatin1(n));
+    ASSERT_TRUE(WriteFixture(files.last(), Days({3, 1})));
+  }
+  const QByteArray bBefore = FileBytes(files[1]), cBefore = FileBytes(files[2]);
+  auto ctx = Context(TRecordWizardKind::kMeasurements, _Jupiter, false);
+  StopAt(ctx, files[1]);
+  const auto r = RunRecordSort(ctx, files, StandardSortingKeys(TRecordWizardKind::kMeasurements), mLog, mProgress);
+  EXPECT_TRUE(r.mCancelled);
+  EXPECT_EQ(r.mSorted, 1);
+  EXPECT_EQ(recordfiles::ReadDates(files[0]), Days({1, 3}));
+  EXPECT_EQ(FileBytes(files[1]), bBefore);
+  EXPECT_EQ(FileBytes(files[2]), cBefore);
+  EXPECT_TRUE(mLog.Memo().contains(T(_DlgSortierung_13)));
+  EXPECT_TRUE(mLog.Memo().contains(F(_DlgSortierung_21, {QStringLiteral("1"), QStringLiteral("3")})));
+}
+
+TEST_F(RecordWizardRuns, SortGoesOnPastAFileOfAnotherBody) {
+  const QString a = mFolder.file(QStringLiteral("a.mea")), b = mFolder.file(QStringLiteral("b.mea"));
+  const QString s = SaturnFile(QStringLiteral("s.mea"));
+  ASSERT_TRUE(WriteFixture(a, Days({3, 1})));
+  ASSERT_TRUE(WriteFixture(b, Days({2, 0, 1})));
+  const QByteArray saturnBefore = FileBytes(s);
+  const auto r = RunRecordSort(Context(TRecordWizardKind::kMeasurements, _Jupiter, false), {a, s, b},
+                               StandardSortingKeys(TRecordWizardKind::kMeasurements), mLog, mProgress);
+  EXPECT_EQ(r.mSorted, 2);
+  EXPECT_EQ(r.mFailed, 1);
+  EXPECT_FALSE(r.mCancelled);
+  EXPECT_EQ(recordfiles::ReadDates(a), Days({1, 3}));
+  EXPECT_EQ(recordfiles::ReadDates(b), Days({0, 1, 2}));
+  EXPECT_EQ(FileBytes(s), saturnBefore);
+  const QStringList memo = mLog.Memo();
+  // The memo follows the list. A missing line has position -1 and fails one of the comparisons.
+  const auto aAt = memo.indexOf(F(_DlgSortierung_26, {a}) + T(_DlgConverting_Done));
+  const auto sAt = memo.indexOf(T(_DlgSelection05) + s + F(_DlgSelection06a, {mConfig.PlanetName(_Saturn)}));
+  const auto bAt = memo.indexOf(F(_DlgSortierung_26, {b}) + T(_DlgConverting_Done));
+  ASSERT_GE(aAt, 0);
+  EXPECT_LT(aAt, sAt);
+  EXPECT_LT(sAt, bAt);
+  EXPECT_EQ(memo.mid(memo.size() - 2), (QStringList{F(_DlgSortierung_21, {QStringLiteral("2"), QStringLiteral("3")}),
+                                                    F(_DlgSortierung_21a, {QStringLiteral("1")})}));
+  EXPECT_TRUE(mLog.TakeFailures().isEmpty());  // the memo alone names the other body
 }
 
 TEST_F(RecordWizardRuns, SortProtocolFileBeforeAnyRun) {
